The time-shift benchmarks cover sustained write speed and the lag until a reader sees new data, but they do not measure a running recording that goes on in another file. That is when the File Writer has to close one file while the upstream thread is still handing it samples, so a long stall there could lose data. Please measure how long the writer holds its caller at such a change, next to the time for an ordinary sample, for a small and a larger file size. A change that did not happen, or that left a file of the wrong length, must show as an error. The existing measurements keep their names and meaning.

The two existing benchmarks answer how fast the writer takes data and how soon a File Source sees it. Neither calls `ContinueInFile`, which lets a recording carry on in another file without stopping the graph. The comment at the top says the program prints "both", and the registrations are `BM_FileWriterSustained` and `BM_WriteToVisibleLag`. The cost of a file change therefore has no number today.

That cost matters because of where it falls. The writer's interface says that the next file is created at the `ContinueInFile` call, and that the change happens at the first later sample that begins a group of pictures. The old file is then cut to its length and closed. This probably happens inside `Receive`, on the thread that delivers the sample, although the pin answers `ReceiveCanBlock` with `S_FALSE`. A capture source with few buffers would feel a long pause there directly.

The present `Push` cannot trigger a change. It fills the sample with one byte value, sets the length and calls `Receive`, and it never calls `SetSyncPoint`. The allocator clears a sample's flags when it hands the sample out, so every sample arrives as an ordinary one. If I called `ContinueInFile` and kept using `Push` as it is, the change would stay waiting and `GetContinuation` would keep answering `S_FALSE`.

So `Push` gets a `sync` argument that marks the sample as a sync point and writes `kPackStart` over its first five bytes. The writer asks for a pack header only on an MPEG program or system stream, and the bench pin has no connection and probably no such type. Writing the header anyway costs nothing and makes the sample valid as a group start in either case. The fifth byte, 0x44, has the bit pattern 01xxxxxx that marks an MPEG-2 program stream.

The second question is what to time. Timing all of `Push` would include `GetBuffer`, which waits when no buffer is free, and the `memset` over 256 KiB. Both belong to the bench's own source rather than to the writer. I therefore take the time directly around `Receive` and return it through an optional `receiveUs` pointer. The lag benchmark keeps its own clock around the whole `Push` and the polling loop, because that is what its figure means.

Both new arguments have defaults, so the existing calls `w.Push(size, 0x47)` and the one in the sustained benchmark compile unchanged and send the same bytes without the sync flag. The only extra work for them is one read of `steady_clock` before `Receive`. That is negligible against copying a 256 KiB sample, and small against the microsecond scale of the lag benchmark.

The new benchmark alternates between two paths. While the writer fills one, the other is either not yet used or was closed at the previous change, so `ContinueInFile` can empty it again. A fresh name for every change would leave more files to remove and would use more disk space. Two names keep the space bounded at about two files plus whatever the writer reserves ahead.

I want every file to have the same length, so that the check is a plain equality. One sync sample goes in before the loop, which makes the first file begin the way later ones do. With the argument 16, `fileBytes` is 16777216. The inner loop starts at 262144 and steps by 262144, which gives 63 ordinary samples. Together with the group start that makes 64 samples, exactly 16777216 bytes. The sample that causes the change is the first one of the next file.

After that sample the benchmark calls `GetContinuation`. It must return `S_OK`, and the length it reports for the file just left must equal `fileBytes`. Without this check a change still waiting would produce a pleasantly small time for what was really an ordinary write. A mismatch ends the run through `SkipWithError`, as the other failures here do. The time enters the `change` vector only once the check has passed.

An ordinary sample's time is worth reporting beside it, since a change time alone does not say whether the disk or the change is slow. The lag benchmark already sorts its times and reports a median and a 99th percentile. I move that into `ReportTimes`, which puts `median_` and `p99_` in front of a given name. Passing `lag_us` yields `median_lag_us` and `p99_lag_us`, the same counter names as now.

The indices stay the same too. For 2000 lags the present lines read elements 1000 and 1980 of the sorted vector, and `ReportTimes` reads the same two. For the 20 changes per run in the new benchmark it reads elements 10 and 19, so the 99th percentile is simply the slowest change. That is honest for so few values, and the slowest change is the one that matters for dropped data. An empty vector still reports nothing.

The sizes 16 and 64 MiB are deliberate. The writer reserves its file in steps of 50 MiB, so the smaller file stays within one step while the larger one needs a second. If cutting back the reserve or the amount already written affects the change, the two rows should differ. More iterations would give a better tail, but 20 changes at 64 MiB already write 1.25 GiB.

The samples arrive as fast as the allocator gives them out, and nothing paces them to a broadcast rate. The change may therefore have to wait for a backlog of queued writes, which is harsher than a live recording. I prefer that to sleeping between samples, because it shows the stall under load and matches how the sustained benchmark feeds the writer. The iteration time covers filling a whole file plus the change, so `SetBytesProcessed` counts `fileBytes` per iteration.

No separate unit test is needed for this, since the length check runs with every change. What should be confirmed by running the program is that both new rows finish without an error, that the four new counters appear on each, and that the lag rows still carry their two counters. If `Pause` or the first sample fails, the error is set before the loop, so the body does not run and the clean-up still stops the filter and unlinks both files.

@@ -1,10 +1,12 @@
 // The time-shift pair: sustained write speed of the File Writer filter (samples handed to
 // its input pin from Pause to Stop, which waits for the writes and cuts the file; with
-// argument 1 the data is also flushed to the disk before the clock stops), and
+// argument 1 the data is also flushed to the disk before the clock stops),
 // the lag from handing one sample to the writer until a File Source on the same path
-// reports the new length. The folder is FILE_WRITER_BENCH_DIR or /tmp.
-//   bench_shiftfile prints both: BM_FileWriterSustained with MB/s, BM_WriteToVisibleLag
-//   with the median lag in microseconds per sample.
+// reports the new length, and the time the writer holds its caller when a running
+// recording goes on in another file. The folder is FILE_WRITER_BENCH_DIR or /tmp.
+//   bench_shiftfile prints all three: BM_FileWriterSustained with MB/s, BM_WriteToVisibleLag
+//   with the median lag in microseconds per sample, BM_ContinueInFile with the median time
+//   in Receive of the sample that changes the file and of the ordinary samples.
 #include <benchmark/benchmark.h>
 
 #include "filters/shiftfile/file_source_filter.h"
@@ -25,6 +27,8 @@
 
 constexpr LONG kSample = 256 << 10;
 constexpr size_t kTotal = size_t{256} << 20;
+// How a pack of an MPEG-2 program stream begins.
+constexpr BYTE kPackStart[] = {0x00, 0x00, 0x01, 0xBA, 0x44};
 
 std::string BenchFile(const char* name) {
   const char* dir = std::getenv("FILE_WRITER_BENCH_DIR");
@@ -35,6 +39,18 @@
   std::u16string w;
   pel::Utf8ToUtf16(s, w);
   return w;
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the times and reports them as the counters median_<name> and p99_<name>.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const std::string& name) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + name] = times[times.size() / 2];
+  state.counters["p99_" + name] = times[times.size() * 99 / 100];
 }
 
 struct Writer {
@@ -56,16 +72,23 @@
     allocator->Release();
     filter->NonDelegatingRelease();
   }
-  // One sample of n bytes of value b.
-  HRESULT Push(LONG n, BYTE b) {
+  // One sample of n bytes of value b. With sync it begins a group of pictures: a sync point
+  // that starts with a pack header. receiveUs (may be null) gets the time spent in Receive.
+  HRESULT Push(LONG n, BYTE b, bool sync = false, double* receiveUs = nullptr) {
     IMediaSample* s = nullptr;
     HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* p = nullptr;
     s->GetPointer(&p);
     std::memset(p, b, static_cast<size_t>(n));
+    if (sync) {
+      std::memcpy(p, kPackStart, sizeof(kPackStart));
+      s->SetSyncPoint(TRUE);
+    }
     s->SetActualDataLength(n);
+    const auto t0 = std::chrono::steady_clock::now();
     hr = filter->InputPin()->Receive(s);
+    if (receiveUs) *receiveUs = MicrosSince(t0);
     s->Release();
     return hr;
   }
@@ -119,17 +142,58 @@
     // The reader polls the length as a parser following the file would.
     while (source->Stream().GetLength(nullptr) < written) {
     }
-    lags.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (!lags.empty()) {
-    std::sort(lags.begin(), lags.end());
-    state.counters["median_lag_us"] = lags[lags.size() / 2];
-    state.counters["p99_lag_us"] = lags[lags.size() * 99 / 100];
-  }
+    lags.push_back(MicrosSince(t0));
+  }
+  ReportTimes(state, lags, "lag_us");
   source->NonDelegatingRelease();
   w.filter->Filter()->Stop();
   unlink(path.c_str());
+}
+
+// Fills files of range(0) MiB one after the other, going from each to the next while the
+// filter stays paused. Two names take turns: the file left last is emptied and used again.
+void BM_ContinueInFile(benchmark::State& state) {
+  const size_t fileBytes = static_cast<size_t>(state.range(0)) << 20;
+  const std::string paths[2] = {BenchFile("shiftfile_part0.mpg"), BenchFile("shiftfile_part1.mpg")};
+  Writer w(paths[0], kSample, 96);
+  // The first file begins with a group like those after it, so each one gets fileBytes.
+  if (FAILED(w.filter->Filter()->Pause()) || w.Push(kSample, 0x47, true) != S_OK)
+    state.SkipWithError("start failed");
+  std::vector<double> plain, change;
+  size_t next = 1;
+  for (auto _ : state) {
+    double us = 0;
+    bool ok = true;
+    for (size_t at = kSample; ok && at < fileBytes; at += kSample) {
+      ok = w.Push(kSample, static_cast<BYTE>(at >> 18), false, &us) == S_OK;
+      if (ok) plain.push_back(us);
+    }
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (FAILED(w.filter->ContinueInFile(Wide(paths[next]).c_str()))) {
+      state.SkipWithError("next file failed");
+      break;
+    }
+    // This sample makes the change and is the first one of the next file.
+    if (w.Push(kSample, 0x47, true, &us) != S_OK) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    ULONGLONG left = 0;
+    if (w.filter->GetContinuation(&left) != S_OK || left != fileBytes) {
+      state.SkipWithError("file not changed at the group's start");
+      break;
+    }
+    change.push_back(us);
+    next ^= 1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+  ReportTimes(state, plain, "sample_us");
+  ReportTimes(state, change, "change_us");
+  w.filter->Filter()->Stop();
+  for (const std::string& path : paths) unlink(path.c_str());
 }
 
 BENCHMARK(BM_FileWriterSustained)
@@ -144,5 +208,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(2000);
+BENCHMARK(BM_ContinueInFile)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
